When the disk fills up while tessaly_mkdemo writes a new settings file or an icon animation, the program can still report success and leave a truncated file. The next run then takes that settings file for an existing one. Such a failure should be reported, and the incomplete file should not remain.

WriteFile passes the bytes to a std::ofstream and immediately converts the stream to bool. For a small file, write normally only copies the bytes into the stream's buffer. They reach the disk when the destructor closes the file, after the return value is already settled, and the destructor has no way to report an error. Take a 100-byte string and a disk with no free space, where creating the file still succeeds: the present lines return true and leave an empty file. With an explicit close before the check, the failed flush sets failbit and WriteFile returns false.

Reporting the failure is not enough for settings files. The header comment says that an existing settings file is left as it is except for "Windowed". An empty file left by a failed run therefore counts as existing next time and gets "Windowed" but not its window title, even once there is space again. So WriteFile also removes the file when writing or closing it fails, and the next run finds it missing and writes it in full. I prefer this to treating an empty settings file as missing, because that would change what happens to a file the user made and would not catch a partly written one.

The removal must not happen when the stream fails to open. In that case the path may name something this call did not create, such as a directory, and std::filesystem::remove would delete an empty directory. An early return false covers this and gives the same result as today. The removal uses the std::error_code overload, so a failed removal does not throw and WriteFile still returns false. An existing animation is truncated on opening anyway, so removing it after a failure loses only generated data.

A successful write gives the same bytes and the same true as before. On Linux, a test can make line.as in the data folder a symbolic link to /dev/full: opening succeeds and the flush fails. It should then expect exit code 1, assuming main passes the false on as its usage text probably promises, and no line.as left behind. A second case with a directory at that path should check that the directory survives.

@@ -2,7 +2,9 @@
 // files naming their window titles (the engine sets the caption from the setting "Title" whenever it
 // resets) and asking for a window (the engine starts full screen when "Windowed" is missing from
 // section "Status"). A settings file that exists already is left as it is but for "Windowed", which
-// is added when it is missing, so that a build folder made before keeps opening a window. Into
+// is added when it is missing, so that a build folder made before keeps opening a window. A new
+// settings file that cannot be written in full is removed again, so that the next run writes it anew
+// instead of taking it for one that exists already. Into
 // <folder>/data, the engine's system folder, it writes the click-wait icons the demo script shows:
 // the animations "line.as" and "page.as" and their pictures (every time, as generated data). The build
 // runs it into the build folder, next to the programs and the demo script that q8asm assembles from
@@ -34,10 +36,18 @@
     "with their pictures line.png and page.png.\n"
     "exit codes: 0 written, 1 a file that cannot be written, 2 a wrong command line\n"};
 
+// Writes the whole file. Files this small stay in the stream's buffer until it is closed, so a full
+// disk shows only then: the answer is taken after the close. A file that was opened but not written
+// in full is removed.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // whatever has that name is not ours to remove
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool WriteSettings(const std::filesystem::path& path, std::u16string_view title) {
